The demonstration set of scripted test runs is examined only as data: no test starts any of its runs through the link. A record, status sequence or log that the simulator and link do not deliver intact would go unnoticed until somebody ran a demonstration. Play the whole set through the link, every run of every test ID and the repeat of the last run, and compare records, status answers, logs and overflow with the script. Cover a test ID outside the set too. The result checks should also verify the step and substep numbers of a failing result.

The check of the demonstration set is a plain `TEST` that calls `sim::DemoTestScripts()` and inspects the returned map. It has no fixture, so it involves neither a simulated instrument nor a link. It can tell me that the set is well formed, but not that the set can be played. Since playing is the set's only purpose, that is the gap I want to close.

The second gap is in the helper that reads a result. `QueryResult` receives an 84-byte record, but it keeps only the byte at index 0 as `code` and the string that starts at index 4 as `text`. The documented layout of the record is code, reserved byte, step, substep and text. The step at index 2 and the substep at index 3 are therefore fetched and then thrown away, and no caller of this helper can check them.

The result "Lane 2 lost lock" shows what this means. Its record starts with the bytes 0, 0, 4 and 0xFE. Under the present lines the test sees `code` 0 and the text, and it would pass just as well if bytes 2 and 3 both arrived as 0. With the new fields, `r.step` is 4 and `r.substep` is -2, because 0xFE is converted through `int8_t` in the same way as the code. Swapped or zeroed numbers then fail the test.

Besides the two numbers I keep the whole record as `Bytes`. For the demonstration set I do not want to repeat expected texts in the test, because the script itself is the expectation. Comparing `r.record` with `step.result` covers all 84 bytes, including the reserved byte and the padding after the text. The separate `step` and `substep` fields remain useful where a test states its expectation literally.

The playing itself goes into two fixture helpers. `PlayRun` starts a test ID and walks through the steps of the run that this start should play, sending an operator answer before each step after the first. `CheckStep` compares everything the link delivers in one step with that step. The alternative is to write out the expected codes and texts of the demonstration tests by hand. That would duplicate the set, and every change of its wording would break the test without revealing a fault.

The answer sent between steps is always 1. In the simulator every operator answer moves the run on, whatever its value, so a prompt that would normally take another choice still leads to its next step. The value that the operator would really choose is not what this test is about. A continuation with result code 5 is advanced in the same way.

For the status answers, `CheckStep` queries once per scripted value and then once more, because the last value must repeat. If a step lists 0x00, 0x01 and 0x07, the expected answers are 0x00, 0x01, 0x07 and 0x07. A step without status answers leaves the value given to `SetTestStatus` in force, so the test sets a recognisable 0x42 first. I name this value `kSetStatus`, because the helper and the test must agree on it.

The logs need one precaution. Each step appends its piece to the instrument's log, so a log left in place would run into the next step's piece. `CheckStep` therefore clears the log in every step, through `DownloadLog` or directly. Clearing also resets the overflow flag, so an overflow in one step cannot be mistaken for an overflow in the next. The expected log-size result is `LINK_OK_LOG_OVERFLOW` exactly when the step sets `logOverflow`, and `LINK_OK` otherwise.

Steps without a log need separate treatment. `DownloadLog` reads in a `do` loop, so it issues a read even when the size is 0. Whether a read of zero bytes completes with `LINK_OK` is a question of its own, and I do not want the demonstration test to rest on it. For an empty log `CheckStep` asks for the size, expects 0 bytes and clears the log. To avoid writing the size query twice, I move it into a small `QueryLogSize` helper that `DownloadLog` uses as well, and its results stay the same.

For a log with content I also check the number of pieces. Reads are limited to 200 bytes, so a log of 450 bytes takes three reads, and (450 + 199) / 200 gives 3 in integer arithmetic. A log of exactly 200 bytes gives 1. This makes the long demonstration log prove that it really is fetched in several reads and joined correctly.

The hold times are the one thing I change in the set before playing it. A step may hold its result back for up to just under three seconds, and playing every run with these holds would make the test slow without checking anything new. Late and missing results already have their own test with its own hold values. I therefore set `holdMs` to 0 in a local copy, while the set that `DemoTestScripts()` returns for everybody else is untouched.

Each test ID is started once more than it has runs. A script with two runs gets three starts, which must play run 0, run 1 and run 1 again. The index is `std::min(n, script.size() - 1)`, so I assert beforehand that the script is not empty. Afterwards `TestStarts` must equal the number of runs plus one. The whole set is installed with one `SetTestScripts` call, so that way of loading scripts is exercised too.

After the last ID the test starts one that the set does not contain. It takes the lowest free ID from 1 upwards instead of a fixed number, so a later addition to the set does not break it. The scripted run must end there, and the simulator's ordinary answers apply: the text "Test passed", the status 0x42, and an empty log without overflow. The start count of that ID stays 0, because only scripted IDs are counted.

Failures have to be easy to locate, because all runs share the same helper lines. I add scoped traces for the test ID, the start and the step, so a mismatch names its position in the set. The assertions inside `PlayRun` and `CheckStep` only leave the helper in which they fail, so both the step loop and the start loop check `HasFatalFailure()` and stop. Otherwise one lost reply would produce a long trail of follow-up failures. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
 // pointer, scripted results that advance on the operator's answer, the
 // iteration rule, the log pieces and overflow of each step, the test-status
 // answers and results held back beyond the test time-out. Also the
-// demonstration set's shape.
+// demonstration set's shape, and the whole set played through the link and
+// compared step by step with its script.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -20,6 +21,7 @@
 constexpr uint8_t kStartCode = 0x10;
 constexpr uint8_t kAnswerCode = 0x1E;
 constexpr uint32_t kTestTimeout = 50;  // 5 s, in 100 ms units
+constexpr uint8_t kSetStatus = 0x42;   // given to SetTestStatus: the answer in steps without their own
 
 Bytes Sequence(size_t n, uint8_t first) {
     Bytes b(n);
@@ -32,10 +34,14 @@
     LinkResult Start(uint8_t testId, uint32_t timeout100ms = kTestTimeout) {
         return Single(Run([&](auto d) { link->StartTest(testId, timeout100ms, params, d); }));
     }
-    // The result query's record: code and text ("" when the query failed).
+    // The result query's record: its fields and all its bytes (text "" and no
+    // bytes when the query failed).
     struct Result {
         LinkResult link = LINK_INTERNAL_ERROR;
+        Bytes record;
         int code = -1;
+        int step = 0;
+        int substep = 0;
         std::string text;
         long elapsedMs = -1;
     };
@@ -48,7 +54,10 @@
         r.elapsedMs = out.elapsedMs;
         if (r.link == LINK_OK) {
             r.code = static_cast<int8_t>(record[0]);
+            r.step = static_cast<int8_t>(record[2]);
+            r.substep = static_cast<int8_t>(record[3]);
             r.text = reinterpret_cast<const char*>(record + 4);
+            r.record.assign(record, record + sizeof record);
         }
         return r;
     }
@@ -65,10 +74,20 @@
         Bytes bytes;
         int pieces = 0;
     };
+    struct LogSize {
+        LinkResult link = LINK_INTERNAL_ERROR;
+        uint16_t bytes = 0;
+    };
+    LogSize QueryLogSize() {
+        LogSize size;
+        size.link = Single(Run([&](auto d) { link->QueryLogSize(&size.bytes, d); }));
+        return size;
+    }
     Log DownloadLog() {
         Log log;
-        uint16_t size = 0;
-        log.sizeResult = Single(Run([&](auto d) { link->QueryLogSize(&size, d); }));
+        const LogSize answer = QueryLogSize();
+        const uint16_t size = answer.bytes;
+        log.sizeResult = answer.link;
         log.bytes.resize(size);
         size_t read = 0;
         do {
@@ -79,6 +98,41 @@
         } while (read < size);
         EXPECT_EQ(Single(Run([&](auto d) { link->ClearLog(d); })), LINK_OK);
         return log;
+    }
+    // Compares what the link gives with the step the run has reached: the whole
+    // record, the status answers with the last one repeating, and the log. The
+    // log is cleared afterwards, so the next step's piece stands alone.
+    void CheckStep(const sim::TestStep& step) {
+        const Result r = QueryResult();
+        ASSERT_EQ(r.link, LINK_OK);
+        EXPECT_EQ(r.record, step.result);
+        for (const uint8_t status : step.status) EXPECT_EQ(QueryStatus(), status);
+        EXPECT_EQ(QueryStatus(), step.status.empty() ? kSetStatus : step.status.back());
+        const LinkResult sizeResult = step.logOverflow ? LINK_OK_LOG_OVERFLOW : LINK_OK;
+        if (step.log.empty()) {  // nothing to read: only the size and the clearing
+            const LogSize size = QueryLogSize();
+            EXPECT_EQ(size.link, sizeResult);
+            EXPECT_EQ(size.bytes, 0);
+            EXPECT_EQ(Single(Run([&](auto d) { link->ClearLog(d); })), LINK_OK);
+            return;
+        }
+        const Log log = DownloadLog();
+        EXPECT_EQ(log.sizeResult, sizeResult);
+        EXPECT_EQ(log.bytes, step.log);
+        EXPECT_EQ(log.pieces, static_cast<int>((step.log.size() + 199) / 200));
+    }
+    // Starts the test and checks that this start plays `run`, from its first
+    // step to its last, with an operator answer between the steps.
+    void PlayRun(uint8_t testId, const sim::TestRun& run) {
+        ASSERT_EQ(Start(testId), LINK_OK);
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            if (i > 0) {
+                ASSERT_EQ(Answer(1), LINK_OK);
+            }
+            CheckStep(run.steps[i]);
+            if (HasFatalFailure()) return;
+        }
     }
     static LinkResult Single(const Outcome& out) {
         EXPECT_EQ(out.results.size(), 1u);
@@ -153,6 +207,8 @@
     Result r = QueryResult();
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.text, "Lane 2 lost lock");
+    EXPECT_EQ(r.step, 4);
+    EXPECT_EQ(r.substep, -2);
     log = DownloadLog();
     EXPECT_EQ(log.sizeResult, LINK_OK) << "clearing the log cleared the overflow";
     EXPECT_EQ(log.bytes, (Bytes{'a', 'f', 't', 'e', 'r', 0, 0x1B, 0x44, '1', '1', 0}));
@@ -256,6 +312,40 @@
     const Result r = QueryResult();
     EXPECT_EQ(r.text, "soon");
     EXPECT_GE(r.elapsedMs, 300);
+}
+
+TEST_F(SimScripts, TheDemonstrationSetPlaysThroughTheLinkAsScripted) {
+    auto scripts = sim::DemoTestScripts();
+    // Held results have their own test; without the holds the set plays quickly.
+    for (auto& entry : scripts)
+        for (auto& run : entry.second)
+            for (auto& step : run.steps) step.holdMs = 0;
+    sim.SetTestStatus(kSetStatus);
+    sim.SetLog(Bytes());
+    sim.SetTestScripts(scripts);
+
+    for (const auto& [id, script] : scripts) {
+        SCOPED_TRACE("test " + std::to_string(id));
+        ASSERT_FALSE(script.empty());
+        // One start more than there are runs: the last run repeats.
+        for (size_t n = 0; n <= script.size(); ++n) {
+            SCOPED_TRACE("start " + std::to_string(n + 1));
+            PlayRun(id, script[std::min(n, script.size() - 1)]);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(sim.TestStarts(id), static_cast<int>(script.size()) + 1);
+    }
+
+    // A test outside the set passes with an empty log.
+    uint8_t unscripted = 1;
+    while (scripts.count(unscripted) != 0) ++unscripted;
+    ASSERT_EQ(Start(unscripted), LINK_OK);
+    EXPECT_EQ(QueryResult().text, "Test passed");
+    EXPECT_EQ(QueryStatus(), kSetStatus);
+    const LogSize size = QueryLogSize();
+    EXPECT_EQ(size.link, LINK_OK);
+    EXPECT_EQ(size.bytes, 0);
+    EXPECT_EQ(sim.TestStarts(unscripted), 0);
 }
 
 TEST(DemoTestScripts, EveryRunEndsInAnOutcomeAndCoversEveryResultCode) {
